The in-memory files behind the fuzz door do not treat names the way the real files do. A name that differs from the stored one only in ASCII case, in backslash against slash, or by a leading drive letter is reported as a missing file, and a write under it makes a second entry. Yet `SameFile` calls two names that differ in case one file, even when both are stored separately. A drive alone or a name holding a NUL byte should fail as a bad file name. Fuzzed names should lead where the `Files` contract says, so that runs reach the code a real door would.

`MemoryFiles` stands in for the real files in the fuzz runs, and its one map, `contents`, is the whole disk. The `Files` contract says that names arrive DOS-style: a leading drive letter is dropped, both separators count, and a part that does not exist as written is matched without regard to ASCII case. The present lines do none of this on a look-up. `Read` asks `contents.find(name)`, which is a byte-for-byte comparison, and the two look-ups of a pending file do the same.

`SameFile` is the exception, because it folds `A` to `Z` before it compares. So the class contradicts itself. Take a map that holds only `DOOR.SYS`. `SameFile("DOOR.SYS", "door.sys")` returns true, while `Read("door.sys", ...)` finds no entry and throws `kFileNotFound`, which is 53. Under the contract the second call should hand over the bytes of `DOOR.SYS`.

The writing side has the same fault with a worse effect. `Replace`, `Update`, `UpdateWithPending` and `Append` index the map with `std::string(name)`. With the same map, `Replace("door.sys", ...)` leaves `DOOR.SYS` untouched and creates a second entry, `door.sys`. On a real directory there would be one file with new contents. Whatever reads the first spelling afterwards gets stale bytes.

This matters because the targets for the configuration file and the drop files feed the door names that come out of fuzzed bytes. When a mutation changes only the case of a name, or puts `C:` before it, the run probably ends in the error trap at once instead of going on to parse the file. That is fuzzing time spent on a failure the real door would not have, and the parsing behind it is exercised less than it could be.

The platform already declares `ResolveDosPath`, and calling it is the obvious first idea. I decide against it, because it matches each part of a path against the entries of a real directory. The files of a fuzz run are kept in memory precisely so that a fuzzed name reaches no disk, and a directory listing would know nothing of the map anyway. The rules therefore have to be applied to the map's own keys.

Another way would be to fold every name to one canonical key on each write. That breaks down on the entries a target puts into `contents` directly, since those never pass through the class, and on checks that read the map back under the spelling they used. I keep the keys as they are and make the look-up tolerant instead. An existing entry keeps its key, and a new file gets the name as given, which is also what the contract says of a new file on disk.

The look-up rests on two small pieces. `PathOf` drops a leading letter and colon, turns backslashes into slashes and keeps the case of the letters. It returns an empty string for a name that names nothing: an empty one, a drive alone, or one with a NUL byte. `SameButForCase` compares two such paths with ASCII case set aside, using the folding that `SameFile` has today.

`FindFile` then has an order of preference. An entry with exactly the name asked for wins, so every usable name that is found today still finds the same entry. Next comes an entry whose path is spelled alike once drive and separators are set aside, and last the first entry that matches without regard to case. The middle step is needed: with both `DOOR.SYS` and `door.sys` stored, `C:door.sys` must lead to `door.sys`, although `DOOR.SYS` comes earlier in the map. The map iterates in byte order, so the first match without regard to case is also the one the contract picks when several match.

A leading separator stays significant. `C:\DOOR.SYS` becomes `/DOOR.SYS`, which is an absolute name, and it does not match a stored `DOOR.SYS`, whereas `C:DOOR.SYS` does. This is the distinction the contract draws between the two forms, so I do not strip the slash to make more names hit.

The refusal of bad names changes with it. Today the test is `name.empty()`, so `C:` alone passes it and `Read` reports 53, while `Replace` cheerfully stores an entry called `C:`. With `PathOf` deciding, both throw `kBadFileName`, which is 64, at the caller's location. The same goes for a name with a NUL byte. `Update` and `UpdateWithPending` need no test of their own, because they begin with `ReadAll`, which should come down to `Read` and its refusal.

`UpdateWithPending` deserves care about order. The new contents must be stored before the pending file goes, and a `change` that throws must leave both alone. In an assignment the right-hand side is evaluated first, so `change` still runs before the entry is touched. The erase has to resolve the pending name too; otherwise lines found under another spelling would be taken in and then stay behind, to be counted again at the next save. I resolve the name again at that point instead of holding an iterator across the call to `change`. A missing pending file still reads as empty text.

`SameFile` gains a case where its answer turns from true to false. When both names lead to stored entries, the question is whether they lead to the same entry. With `DOOR.SYS` and `door.sys` both stored, today's comparison says true although a read of each gives different bytes; the new lines say false. If at least one of them leads nowhere, the paths are compared without regard to case, so two spellings of a file not yet made still count as one. Two names that both name nothing count as different.

`RequireCleanEnd` has to follow, since it looks for `DPERR.LOG` by exact key. If a target had stored the log under another case, the door's append would now land in that entry, and an exact look-up would count no lines after a failure and stop the fuzzer for nothing. Using `FindFile` there makes the check look where `Append` writes. With no such entry stored beforehand, the log is created under the name the door gives, as now. The cost of the tolerant look-up is a walk over the map when the exact name misses, and I expect a fuzz door to hold few files.

A test should start from a map holding `DOOR.SYS` and read it as `door.sys` and `C:Door.Sys`, then replace it under a lower-case name and check that the map still has one entry under its first key. It should store both spellings and check that each name reaches its own entry and that `SameFile` says no. It should check 64 for `C:` and for a name with a NUL byte, 53 for `\DOOR.SYS`, and that pending lines found under another case are gone after `UpdateWithPending` and kept when `change` throws.

@@ -1,9 +1,11 @@
 /*
  * Drives the door on in-memory files and scripted fakes, then checks what the session left behind.
  * The door's file requests land in one map, `contents`, which a target fills before the run and
- * the checks read afterwards for the error log. The console samples the stack depth at each poll,
- * and the end checks compare the deepest sample with a fixed bound. The checks read state that the
- * run leaves in the FuzzDoor, so they come after it.
+ * the checks read afterwards for the error log. A name leads to its entry there as it would lead to
+ * a file on disk: the drive letter is dropped, either separator will do, and ASCII case counts only
+ * where entries differ in nothing else. The console samples the stack depth at each poll, and the
+ * end checks compare the deepest sample with a fixed bound. The checks read state that the run
+ * leaves in the FuzzDoor, so they come after it.
  */
 #include "fuzz/fuzz_door.h"
 
@@ -27,6 +29,65 @@
 const std::string_view kTimeOutMessage = "No input in 5 minutes!  Returning to BBS.";
 // The first reading past the read's deadline of 300 seconds gives up.
 constexpr double kLongestSilence = 302;
+
+using Contents = decltype(MemoryFiles::contents);
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as a path: a leading drive letter "X:" dropped and each backslash made a slash, the
+// letters' case kept. Empty for a name that names nothing: an empty one, a drive alone, or one
+// holding a NUL byte. ResolveDosPath would look at the disk, which no fuzzed name may reach.
+std::string PathOf(std::string_view name) {
+  const bool hasDrive =
+      name.size() >= 2 && name[1] == ':' && Lower(name[0]) >= 'a' && Lower(name[0]) <= 'z';
+  if (hasDrive) name.remove_prefix(2);
+  if (name.find('\0') != std::string_view::npos) return {};
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The sizes are compared first because std::equal reads as many characters of `second` as `first`
+// has.
+bool SameButForCase(std::string_view first, std::string_view second) {
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+void RefuseBadName(std::string_view name, int location) {
+  if (PathOf(name).empty()) throw RuntimeFailure{kBadFileName, location};
+}
+
+// The entry that the name leads to, or the end. An entry of exactly this name comes first, then
+// one whose path is spelled alike, then the first in byte order that differs only in case.
+Contents::const_iterator FindFile(const Contents& contents, std::string_view name) {
+  const std::string path = PathOf(name);
+  if (path.empty()) return contents.end();
+  const auto exact = contents.find(name);
+  if (exact != contents.end()) return exact;
+  auto found = contents.end();
+  for (auto at = contents.begin(); at != contents.end(); ++at) {
+    const std::string stored = PathOf(at->first);
+    if (stored == path) return at;
+    if (found == contents.end() && SameButForCase(stored, path)) found = at;
+  }
+  return found;
+}
+
+// The key to write under: that of the entry the name leads to, or the name as given for a new file.
+std::string StoredName(const Contents& contents, std::string_view name) {
+  const auto found = FindFile(contents, name);
+  return found == contents.end() ? std::string(name) : found->first;
+}
+
+// A missing pending file counts as an empty one.
+std::string PendingLines(const Contents& contents, std::string_view pendingName) {
+  const auto pending = FindFile(contents, pendingName);
+  return pending == contents.end() ? std::string() : pending->second;
+}
 
 // Taken as an integer so that frames of different functions can be subtracted from each other.
 std::uintptr_t FrameAddress() {
@@ -58,8 +119,8 @@
 // An empty file calls `take` not at all, while a missing one throws.
 void MemoryFiles::Read(std::string_view name, int location,
                        const std::function<bool(std::string_view)>& take) {
-  if (name.empty()) throw RuntimeFailure{kBadFileName, location};
-  const auto found = contents.find(name);
+  RefuseBadName(name, location);
+  const auto found = FindFile(contents, name);
   if (found == contents.end()) throw RuntimeFailure{kFileNotFound, location};
   // A view into the map's own string, so `take` must not change or erase this entry while the loop
   // runs.
@@ -70,8 +131,8 @@
 }
 
 void MemoryFiles::Replace(std::string_view name, std::string_view bytes, int location) {
-  if (name.empty()) throw RuntimeFailure{kBadFileName, location};
-  contents[std::string(name)] = std::string(bytes);
+  RefuseBadName(name, location);
+  contents[StoredName(contents, name)] = std::string(bytes);
 }
 
 void MemoryFiles::Update(std::string_view name,
@@ -79,7 +140,7 @@
                          int location) {
   const std::string old = ReadAll(name, location, kWholeFile);
   // `change` runs before the entry is assigned, so if it throws the old contents stay.
-  contents[std::string(name)] = change(old);
+  contents[StoredName(contents, name)] = change(old);
 }
 
 void MemoryFiles::UpdateWithPending(
@@ -87,37 +148,34 @@
     const std::function<std::string(const std::string&, const std::string&)>& change,
     int location) {
   const std::string old = ReadAll(name, location, kWholeFile);
-  const auto pending = contents.find(pendingName);
-  // A missing pending file counts as an empty one.
-  const std::string lines = pending == contents.end() ? std::string() : pending->second;
-  contents[std::string(name)] = change(old, lines);
+  const std::string lines = PendingLines(contents, pendingName);
+  contents[StoredName(contents, name)] = change(old, lines);
   // Erased only after the new contents are stored: a `change` that throws leaves both files as
-  // they were.
-  contents.erase(std::string(pendingName));
+  // they were. The name is resolved here too, so that the lines taken in are the ones that go.
+  contents.erase(StoredName(contents, pendingName));
 }
 
 Files::WithPending MemoryFiles::ReadWithPending(std::string_view name, std::string_view pendingName,
                                                 int location) {
-  const auto pending = contents.find(pendingName);
-  return {ReadAll(name, location, kWholeFile),
-          pending == contents.end() ? std::string() : pending->second};
+  return {ReadAll(name, location, kWholeFile), PendingLines(contents, pendingName)};
 }
 
 void MemoryFiles::Append(std::string_view name, std::string_view bytes, int location) {
-  if (name.empty()) throw RuntimeFailure{kBadFileName, location};
+  RefuseBadName(name, location);
   // Indexing creates a missing file as empty, so the first append also makes it.
-  contents[std::string(name)] += bytes;
+  contents[StoredName(contents, name)] += bytes;
 }
 
 bool MemoryFiles::SameFile(std::string_view first, std::string_view second) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Two empty names are not the same file. The sizes are compared first because std::equal reads
-  // as many characters of `second` as `first` has.
-  return !first.empty() && first.size() == second.size() &&
-         std::equal(first.begin(), first.end(), second.begin(),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+  const std::string firstPath = PathOf(first);
+  const std::string secondPath = PathOf(second);
+  // Two names that name nothing are not the same file.
+  if (firstPath.empty() || secondPath.empty()) return false;
+  const auto firstFile = FindFile(contents, first);
+  const auto secondFile = FindFile(contents, second);
+  // Entries that differ only in case are files of their own, each reached by its own name.
+  if (firstFile != contents.end() && secondFile != contents.end()) return firstFile == secondFile;
+  return SameButForCase(firstPath, secondPath);
 }
 
 FuzzDoor::FuzzDoor(LineOpener* lineOpener)
@@ -141,7 +199,8 @@
 void RequireCleanEnd(const FuzzDoor& fuzz, int status) {
   Require(status == kExitNormal || status == kExitErrorTrap, "the exit status is the program's");
 
-  const auto log = fuzz.files.contents.find("DPERR.LOG");
+  // Looked up as Append does, so that the check reads the entry the door wrote to.
+  const auto log = FindFile(fuzz.files.contents, "DPERR.LOG");
   const std::size_t logLines = log == fuzz.files.contents.end() ? 0 : Count(log->second, "\r\n");
   Require(logLines == (status == kExitErrorTrap ? 1u : 0u), "one DPERR.LOG line per failure");
 
